The effect settings file ties each entry of `fxDatas` to an effect purely by its position. Reordering the list silently swaps effects, and a scene that only needs `PSBlue` must still list the two effects before it.

Let an entry say which effect it is for through an optional `effect` field holding the effect's name. Named entries may then stand in any order and leave effects out. Entries without the field keep their positional meaning. An unknown name, or two entries for one effect, should fail as a content error. Spawning an effect that the settings leave out should say which effect is missing.

`ReadFxSettings` walks the `fxDatas` array and pushes one `FxData` per entry, so an entry's position in the JSON becomes its index in the vector. `Start` turns that index back into an effect with `static_cast<FxEnum>(i)` when it builds the pool key, and `Take` indexes the same vector with the enum value. The link between a prefab and an effect is therefore the order of lines in a content file, and nothing in the entry itself states it.

That has two consequences. If somebody swaps two entries, each prefab is still valid and has a ParticleSystem, so loading succeeds and the game plays the wrong effect. And because the enum runs `PSRed` 0, `PSGreen` 1, `PSBlue` 2, only effects at the end of that order can be left out. A scene that wants `PSBlue` alone has to provide the other two as well.

Take a file whose single entry holds a blue prefab with `pooledByDefaultCount` 4. Today it lands at index 0, so `Start` makes four copies under the key "PSRed", and spawning `PSRed` shows the blue prefab. Spawning `PSBlue` calls `at(2)` on a vector of size 1, which throws `std::out_of_range` with a library message that mentions neither the effect nor the settings.

With `"effect": "PSBlue"` on that entry, the index becomes 2. The vector grows to three elements, of which the first two are gaps with a null prefab and a count of 0, and the four copies go under "PSBlue". Spawning `PSBlue` then works, and spawning `PSRed` throws `std::out_of_range` with the text "no effect settings for PSRed; the settings have PSBlue".

I keep the vector indexed by enum value rather than switching to a map keyed by name. `FxSettings` and `FxData` are declared in their own headers, and the rest of the manager already relies on indexing by `FxEnum`. Resolving the name once, while reading, leaves that layout as it is, and the only new thing in it is that an element may be a gap.

The field has to be optional. Existing settings files presumably carry no `effect`, and they must load as they do now. For an entry without the field, the index is its position in the array, so a file with no names fills indices 0, 1, 2 and so on, exactly as `push_back` does. That also holds for lists longer than the three named effects, because positional indices are not checked against the enum.

To match a name I compare it with `ToString` of each effect rather than writing a second table of strings. `ToString` is also what supplies the pool keys, so the name in content and the key in the pool cannot drift apart. `ToString` returns a decimal number for a value without a name, so looping until the names run out would be awkward. A small constant array of the three effects is clearer, at the cost of needing a new element whenever the enum grows.

A misspelt name must not fall back to the position, because that would bring back the silent mismatch this field is meant to remove. It fails through the `effect` node, so the `ContentError` carries the file and the path to the field, and the message lists the accepted names. A value that is not text is already rejected by the `String` accessor.

Two entries for one effect also need an answer. Letting the later one win would hide a copy-and-paste mistake, so the second entry fails with "a second entry for PSBlue", for instance. The same check covers a mix of both styles: if the first entry names `PSBlue` and two unnamed entries follow, the last one stands at position 2, which is `PSBlue` again, and it is refused. In a purely positional file the indices are all different, so the check can never fire there.

The duplicate check comes before the prefab is loaded, since there is no point in building a resource for an entry that is going to be refused. For entries without `effect`, the prefab and count checks run in the same order as before and keep their messages.

Gaps affect the two places that read the vector. In `Start` a gap would do no harm, because its count of 0 means the inner loop never reaches the null prefab, but I would rather skip it explicitly than depend on that. In `Take` the check is essential: `at` accepts an index inside the vector, so for a gap it would return an element whose null prefab is then dereferenced.

For that lookup I keep `std::out_of_range` as the exception type, so any code that catches it today still does. Gaps and indices past the end go through the same function and get the same kind of message, since to whoever calls `SpawnFX` both mean that the settings leave the effect out. The text for an index past the end therefore changes, which is intended. I considered logging and skipping the spawn instead, but `Take` returns a reference, and an effect that quietly fails to appear is harder to trace than an exception that names it.

`SpawnRandomFX` needs nothing of its own. It picks one of the names it is given and spawns it, so a left-out effect in that list produces the same exception when it is drawn. Filtering the list beforehand would change the uniform draw its header promises, and would hide the mismatch between the caller and the content.

Tests should pin down a file with named entries in reverse order, checking that each key gets its own prefab and count, and a file with only `PSBlue`, checking that the pool under "PSRed" stays empty and that spawning `PSRed` throws `std::out_of_range` naming it. An unknown name, a repeated name and a clash between a named and a positional entry should each raise a `ContentError`. The current positional fixtures should go on passing as they are, which guards the compatible path.

@@ -1,4 +1,9 @@
 #include "drift/FXManager.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ContentError.h"
 #include "engine/ContentLoader.h"
@@ -15,13 +20,51 @@
 
 namespace {
 
+// The effects an entry of the settings file may name.
+constexpr std::array kNamedEffects{FxEnum::PSRed, FxEnum::PSGreen, FxEnum::PSBlue};
+
+// Adds an effect's name to a comma-separated list for a message.
+void AppendName(std::string& list, FxEnum fxEnum) {
+  if (!list.empty()) list += ", ";
+  list += ToString(fxEnum);
+}
+
+// The index in the settings of the effect an entry is for: the effect its optional "effect"
+// field names, or else the one whose value is the entry's position in the list.
+size_t EffectIndex(const engine::ContentNode& entry, size_t position) {
+  if (!entry.Has("effect")) return position;
+  const std::string name = entry.String("effect");
+  std::string known;
+  for (const FxEnum fxEnum : kNamedEffects) {
+    if (ToString(fxEnum) == name) return static_cast<size_t>(fxEnum);
+    AppendName(known, fxEnum);
+  }
+  entry.Field("effect").Fail("no effect \"" + name + "\"; expected one of " + known);
+}
+
+// Whether the settings have an entry for the effect at `index`; an effect they leave out is past
+// the end or a gap without a prefab.
+bool IsListed(const std::vector<FxData>& fxDatas, size_t index) {
+  return index < fxDatas.size() && fxDatas[index].prefab != nullptr;
+}
+
+// Puts `data` at its effect's index, leaving gaps for the effects before it that have no entry.
+void PlaceEntry(std::vector<FxData>& fxDatas, size_t index, const FxData& data) {
+  if (index >= fxDatas.size()) fxDatas.resize(index + 1, FxData{nullptr, 0});
+  fxDatas[index] = data;
+}
+
 // The effects and how many of each the pool makes up front, from the settings file the manager
-// names.
+// names. Entries that name their effect may stand in any order and leave effects out.
 std::shared_ptr<const FxSettings> ReadFxSettings(const engine::ContentNode& node,
                                                  engine::PrefabContext& context) {
   const engine::ContentNode file = context.content().Load(node.Field("fxSettings"));
   auto settings = std::make_shared<FxSettings>();
-  for (const engine::ContentNode& entry : file.Array("fxDatas")) {
+  for (size_t position = 0; const engine::ContentNode& entry : file.Array("fxDatas")) {
+    const size_t index = EffectIndex(entry, position++);
+    if (IsListed(settings->fxDatas, index)) {
+      entry.Fail("a second entry for " + ToString(static_cast<FxEnum>(index)));
+    }
     const std::string path = entry.String("prefab");
     const engine::GameObject* prefab = nullptr;
     try {
@@ -32,9 +75,25 @@
     if (!prefab) entry.Fail("prefab: no resource \"" + path + "\"");
     const auto* particles = prefab->GetComponent<engine::ParticleSystem>();
     if (!particles) entry.Fail("prefab: \"" + path + "\" has no ParticleSystem");
-    settings->fxDatas.push_back(FxData{particles, entry.IntIn("pooledByDefaultCount", 0, 1000)});
+    const int pooledByDefaultCount = entry.IntIn("pooledByDefaultCount", 0, 1000);
+    PlaceEntry(settings->fxDatas, index, FxData{particles, pooledByDefaultCount});
   }
   return settings;
+}
+
+// The settings entry of an effect about to be spawned; throws, naming the effect, when the
+// settings leave it out.
+const FxData& EntryFor(const FxSettings& settings, FxEnum fxEnum) {
+  const std::vector<FxData>& fxDatas = settings.fxDatas;
+  const size_t index = static_cast<size_t>(fxEnum);
+  if (IsListed(fxDatas, index)) return fxDatas[index];
+  std::string listed;
+  for (size_t i = 0; i < fxDatas.size(); ++i) {
+    if (IsListed(fxDatas, i)) AppendName(listed, static_cast<FxEnum>(i));
+  }
+  if (listed.empty()) listed = "none";
+  throw std::out_of_range("no effect settings for " + ToString(fxEnum) + "; the settings have " +
+                          listed);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
   if (_instance.Get() != this) return;
   const std::vector<FxData>& fxDatas = _fxSettings->fxDatas;
   for (size_t i = 0; i < fxDatas.size(); ++i) {
+    if (!IsListed(fxDatas, i)) continue;  // an effect the settings leave out
     const std::string key = ToString(static_cast<FxEnum>(i));
     for (int n = 0; n < fxDatas[i].pooledByDefaultCount; ++n) {
       engine::ParticleSystem* copy = CreateInstance(*fxDatas[i].prefab);
@@ -102,8 +162,7 @@
 }
 
 engine::ParticleSystem& FXManager::Take(FxEnum fxEnum) {
-  const engine::ParticleSystem& prefab =
-      *_fxSettings->fxDatas.at(static_cast<size_t>(fxEnum)).prefab;
+  const engine::ParticleSystem& prefab = *EntryFor(*_fxSettings, fxEnum).prefab;
   if (engine::ParticleSystem* pooled = GetIntanceFromPool(ToString(fxEnum))) {
     // A pooled copy may have been turned by the parent it was attached to.
     pooled->transform().SetRotation(prefab.transform().rotation());
